A stored receipt printer whose name differs from the installed one only in the case of its ASCII letters is treated as missing, so the preferences wizard selects the first list item instead. Such a printer should be selected under its listed spelling, so that finishing the wizard does not silently switch printers. An exact match must still win.

PrinterChoice looks for the stored name with std::find, which compares std::string values byte for byte. Any difference in letter case therefore counts as "not installed", and the function falls through to items.front(). For a list from PrinterItems, that is the default printer. Printer names are normally treated as case-insensitive, so a hand-edited settings file or a printer reinstalled with different capitals leads to the wrong selection. The wizard copies its fields back into the settings when it finishes, so the wrong selection probably replaces the user's printer even if they never touched that page.

I keep the exact search first and add a second search that ignores case only when the exact one fails. Going straight to a case-insensitive search would be shorter, but with two items that differ only in case it could pick the earlier one although the later one is the exact match. The second search has to return the list's item, not the stored text, because the window needs a string that matches one of its items. For the comparison I fold only A to Z by hand. std::tolower depends on the locale and works on single bytes, so it could alter bytes of a multi-byte character in a printer name.

Take the items "Default Windows Printer" and "Office Laser". With "OFFICE LASER" stored, the present code returns "Default Windows Printer"; the new code returns "Office Laser". With "Office Laser" stored, both return "Office Laser". With "Old Inkjet" stored, neither search succeeds and the first item is still returned. An empty list still gives kDefaultPrinter, since both searches find nothing there.

Tests should pin down the case-only difference and check that the result has the listed spelling. They should also cover a list holding both "LASER" and "Laser" with "Laser" stored, where the exact item must win although it comes second. A name that is only a prefix of an item, such as "Office", must still fall back to the first item; the comparison takes both end iterators, so different lengths never match.

@@ -15,6 +15,16 @@
 
 namespace qvx {
 
+namespace {
+// Lower case for the letters A to Z; every other byte of a name stays as it is in any locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// True when two printer names are equal apart from the case of their ASCII letters.
+bool samePrinterName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+}  // namespace
+
 std::vector<std::string> PrinterItems(const std::vector<std::string>& installed) {
   // The default printer always comes first, even when an installed printer has the same name.
   std::vector<std::string> items{kDefaultPrinter};
@@ -23,7 +33,13 @@
 }
 
 std::string PrinterChoice(const std::string& stored, const std::vector<std::string>& items) {
+  // An exact match wins over one that differs in letter case.
   if (std::find(items.begin(), items.end(), stored) != items.end()) return stored;
+  // The item's own spelling is returned, so that the choice matches an entry of the list.
+  const auto sameName = std::find_if(
+      items.begin(), items.end(),
+      [&stored](const std::string& item) { return samePrinterName(item, stored); });
+  if (sameName != items.end()) return *sameName;
   // A stored printer that is no longer installed shows as the first item, which is the default
   // printer for a list from PrinterItems.
   return items.empty() ? kDefaultPrinter : items.front();
